The INI settings reader promises that a file larger than `ini::kMaxIniBytes` reads as a missing one, but the tests never check that promise. A reader that refuses a file of exactly the permitted size, or one that quietly cuts a larger file and uses what is left, would go unnoticed.

Please add coverage for looking up keys in files just below, exactly at and above the limit. Also cover the start-up read: an INI that has grown past the limit must leave the guide's settings as a missing INI does, and a file back at the limit must fill them again.

The opening comment of these tests lists four subjects: number conversion, key lookup, filling the guide's variables, and rereading at start-up. The size of the file is not among them. The header `startup/ini_settings.h` declares `kMaxIniBytes` as 1024 * 1024 and says that a larger file reads as a missing one, so there is a stated rule with an exact boundary and nothing here that holds the reader to it.

The nearest existing check is the last one in the lookup test, where `none.ini` does not exist and the result is an empty string. That covers a file that is absent, not one that is present and refused. These two probably take different branches in the reader, so the first says little about the second. The size rule should therefore have its own test.

To reach the boundary I need files of an exact size. `write_file` currently takes a path and a content and writes the content as it stands. I could build the long string in each test, but then the arithmetic for the filler would be repeated. I prefer an optional third parameter, `size`, with a default of 0. With that default the new condition is false for any content, so a call with two arguments still writes just its content.

The filler is a comment line, because the lookup test's comments and header already treat the file as a plain INI and a line that starts with a semicolon holds no key. It costs two bytes besides the `x` characters: the semicolon and the line feed. The condition `content.size() + 2 <= size` makes sure that the subtraction never wraps around. If a caller asks for a size with too little room, the file simply keeps its own length. For that reason the boundary test asserts `std::filesystem::file_size` before it looks at any key, so a wrong length cannot pass as a valid case.

I put the filler in front of the content and not behind it, and this matters. With the keys at the end, a reader that stops short of the limit loses them, so the case at the limit shows that the file is read whole. In the file that is one byte too long, cutting at the limit would drop only the final line feed, and `titolo` would still be found. The expected empty string therefore separates refusing the file from truncating it. With the filler behind the keys, a reader that stops early would still pass at the limit.

Here is one example with its numbers. The content `[parameters]`, `titolo=Italia` and `win=31`, each with a line feed, is 34 bytes. Today `write_file` can only produce a 34-byte file from it. With a size of 1048576 it writes a semicolon, 1048540 `x` characters and a line feed, followed by the 34 bytes of content, and the lookup of `titolo` should give `Italia`. With a size of 1048577 there is one more `x`, and the same lookup should give an empty string.

The table has four sizes: one byte below the limit, the limit itself, one byte above it, and twice the limit. The pair around the boundary is the essential part, since it catches a comparison that is off by one in either direction. The doubled size checks that a file well past the limit is refused as well. Each case looks up both `titolo` and `win`, so the last key in the file is covered too. `SCOPED_TRACE` with the file name tells which size failed.

The start-up path deserves a check of its own, because there the consequence is state in the guide and not a returned string. `read_ini_settings` works on `miravo.ini` in the current directory, so the test enters a temporary folder through `StartFolder`. It first reads with no INI present and keeps the result of `settings_of` as the reference. Comparing with that vector states the rule directly: oversized means the same as missing. It also avoids writing out a second list of empty and zero values.

The order of the reads matters as well. If the oversized file came first, a reader that returned early without touching the guide would pass. So each round first reads a file at the limit and confirms `media_root`, `title_text` and `win_mode`, and only then replaces it with the file that is one byte longer. Running two rounds shows that a refused file does not prevent a later valid one from being read. `app_title` is checked separately because it is set after the keys.

The rest is small. `size_t` now appears in the tests, so I include `<cstddef>`. The opening comment has to say five ways and name the size of the file. I place the start-up test before the three-read test, so the comment's remark about the last test stays true. The expectations rest on the documented rule that only a file larger than the limit is refused, and the reader itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the INI settings reader in four ways: converting text to a 16-bit number, the rules for
- * looking up a key in a section, filling every guide variable from its key, and rereading the file
- * at start-up. The number tests show rounding half to even, hex and octal prefixes, and clamping.
+ * Tests the INI settings reader in five ways: converting text to a 16-bit number, the rules for
+ * looking up a key in a section, the largest file that is read, filling every guide variable from
+ * its key, and rereading the file at start-up. The number tests show rounding half to even, hex
+ * and octal prefixes, and clamping.
  * The profile tests show case-insensitive sections and keys, quote stripping, a 127-character
  * limit and conversion from the Western code page. The last test starts the guide in a temporary
  * folder and checks that three reads in a row give identical values.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,8 +25,11 @@
 namespace {
 
 // Binary mode keeps CRLF line ends and 8-bit bytes such as 0xE8 exactly as given.
-void write_file(const std::string& path, const std::string& content) {
+// With a `size`, a comment line in front of the content brings the file to that many bytes; the
+// line takes at least 2 bytes, and a file without room for it holds the content alone.
+void write_file(const std::string& path, const std::string& content, size_t size = 0) {
     std::ofstream out(path, std::ios::binary);
+    if (content.size() + 2 <= size) out << ';' << std::string(size - content.size() - 2, 'x') << '\n';
     out << content;
 }
 
@@ -83,6 +88,31 @@
     for (const Case& c : cases) EXPECT_EQ(ini::read_profile_string(ini, "parameters", c.key), c.expected) << c.key;
     // A missing file gives an empty string rather than an error.
     EXPECT_EQ(ini::read_profile_string(dir.file("none.ini"), "parameters", "titolo"), "");
+}
+
+// A file of up to kMaxIniBytes is read whole; a larger one counts as missing. The keys stand at the
+// end of the file: a read that stopped short of the limit would miss them, and one that only cut
+// the file of one byte too many at the limit would still find "titolo".
+TEST(IniSettings, FileOverTheSizeLimitReadsAsMissing) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        size_t size;
+        std::string title, mode;
+    } cases[] = {
+        {"below.ini", ini::kMaxIniBytes - 1, "Italia", "31"},
+        {"limit.ini", ini::kMaxIniBytes, "Italia", "31"},
+        {"above.ini", ini::kMaxIniBytes + 1, "", ""},
+        {"double.ini", 2 * ini::kMaxIniBytes, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ini = dir.file(c.name);
+        write_file(ini, "[parameters]\ntitolo=Italia\nwin=31\n", c.size);
+        ASSERT_EQ(std::filesystem::file_size(ini), c.size);
+        EXPECT_EQ(ini::read_profile_string(ini, "parameters", "titolo"), c.title);
+        EXPECT_EQ(ini::read_profile_string(ini, "parameters", "win"), c.mode);
+    }
 }
 
 // The guide's variables follow the INI keys: "titolo" fills both title_text and app_title, and a
@@ -196,6 +226,32 @@
 };
 
 }  // namespace
+
+// The start-up read keeps to the size limit too: an INI that has grown past it leaves the settings
+// as a missing one does, and a file back at the limit fills them again.
+TEST(IniSettings, StartUpReadOfAnOversizedFileClearsTheSettings) {
+    TempDir dir;
+    const std::string ini = dir.file("miravo.ini");
+    const std::string text = "[parameters]\npictures=media\\\ntitolo=Italia\nwin=31\n";
+    const StartFolder start(dir.path.string());
+    platform::Runtime rt({.headless = true});
+    WiredGuide g(rt);
+    // No INI yet: these are the settings that a missing file gives.
+    read_ini_settings(g);
+    const std::vector<std::string> cleared = settings_of(g);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        write_file(ini, text, ini::kMaxIniBytes);
+        read_ini_settings(g);
+        EXPECT_EQ(g.media_root, "media\\");
+        EXPECT_EQ(g.title_text, "Italia");
+        EXPECT_EQ(g.win_mode, 31);
+        write_file(ini, text, ini::kMaxIniBytes + 1);
+        read_ini_settings(g);
+        EXPECT_EQ(settings_of(g), cleared);
+        EXPECT_EQ(g.app_title, "");
+    }
+}
 
 // The INI is read three times at start-up. It lies in the start folder, which
 // is none of the folders it names: each read still finds it, wherever those
